The tests of the explanation screens leave parts of the documented behaviour unchecked. The direct test of the dotted arc looks at a proper arc at three pixels, so a gap in the middle or a stray point elsewhere would pass. For the information text, nothing checks its black on light grey colours while it is on the screen, that a file of exactly 64000 bytes is still accepted, or that the search follows a current directory other than the root of C:. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The arc test first shows that bad arguments leave the screen alone, then draws one proper arc about (400, 100) with radius 40 from 270 to 310 degrees. It looks at three pixels of the result: (401, 130) must have colour 9, (400, 130) must still have colour 7, and (426, 123) must have colour 9. These are the first point, the start angle that must not be drawn, and the last point. Whatever lies between or beside them is not looked at.

That is a real gap, because the path between the ends is most of what DottedArc does. Take the fourteenth step of this arc, at 14/40 = 0.35 rad past straight down. It falls at x = 400 + 40 sin 0.35 = 413.7 and y = 100 + 30 cos 0.35 = 128.2, so the pixel is (414, 128). If that point went missing, the three present checks would still pass. With a comparison of the whole screen, CountDifferences gives 1 and the test fails.

I could add more sampled pixels, but samples never show that nothing else was drawn. The test already holds a copy of the filled screen in before, so I can set the arc's points in a copy of it and compare all pixels with after. A golden picture would also do, but it records what the program draws today, whereas a computed picture states the definition of the arc and needs no file.

The computation follows the documented definition: the first point lies one step after the start angle, the last is the first at or beyond the end angle, and heights are flattened by 0.75. The comments beside the present checks give the step as 1/40 rad for radius 40. For other radii I take 1/r rad, which is one pixel along the unflattened circle and so matches the documented step of about a pixel. A do-while loop expresses both end rules directly, since it steps before it sets a point and tests the end only afterwards.

Rounding needs some care, because the expected picture and the program must agree on each pixel. The first point lies at x = 400.9999 and is expected at 401, so positions go to the nearest pixel, and std::lround does that. Exact halves could be rounded differently, but centres with whole coordinates and steps of 1/r rad should not produce them. I also keep 0.75 times the radius a whole number in the arcs I choose, so the flattened radius does not depend on any rounding of its own.

One arc is not enough to pin down the direction of the angles. I therefore add a second test with four more arcs: one that runs from 270 past 360 to 390 degrees, one that crosses straight down from 250 to 290, a wide one from 200 to 340, and a small one from 270 to 360. The screen is filled again before each of them, so a failure belongs to the arc named in the trace. The three sampled checks stay, because their comments explain the geometry and they give a more readable failure.

On the text side, the refusal cases contain a missing file and a file of 64001 bytes, which the comment calls the smallest size that must be refused. The other side of that limit is not pinned there. If the viewer compared with "at or above" by mistake, a 64001-byte file would still be refused and this case would still pass, although a file of 64000 bytes would wrongly be refused too.

The new case uses 1000 lines of 62 characters plus CR LF, which is 64 bytes a line and exactly 64000 bytes. I expect the first 25 lines on the screen and no bell. Row 25, for example, must be the 62 characters from offset 1536, which begin with "line 25 ". With the mistaken comparison the recorded screen stays at its initial zero bytes and one bell is counted, so the case fails. The lines are narrower than 80 columns, so the case says nothing about how wide lines are shown.

The contract of ShowInfoText also promises black on light grey over the whole screen, which is attribute 0x70 in each cell. By the time the function returns the screen has been cleared to white on black, so the colours must be read while the viewer waits for a key. The headless script can write a cell dump, but its format is not something this file should have to know. A small Backend that copies text memory at its first Poll sees exactly what is needed.

That recorder then queues one Escape, so the viewer ends. I queue it once and not at each poll, because a loop that empties the keyboard buffer would otherwise never finish. The existing PauseRecorder does not suit this purpose: it is made for refusals, where waiting for a key counts as a failure. Idle does nothing in the new one, since a viewer that waits for input may well call it.

The recorder writes into a FirstScreen that belongs to the function that runs the viewer, and the host is uninstalled before that function returns, so no reference to a dead object is left behind. The cell vector starts with its full size. If the viewer refuses the file and never polls, reading a row is still safe and simply gives a wrong text, which the checks report.

The search order deserves a case of its own. The description at the top of the tests speaks of drive C: or the program's folder, while the function's contract speaks of the current directory. The two coincide only as long as the current directory is the root of C:. I make \WORK current, with a different text in the root, in \WORK and in the program's folder. The viewer must show the text of \WORK, and once that file is gone it must show the program's copy and not the one in the root. The top comment should say current directory as well.

PauseRecorder::Delay already turns the first row of text memory into a trimmed string, and the new cases need the same for other rows and for a copied screen. I move that into RowText, which takes the cells and a row counted from 0. For row 0 the index 2 * (80 * row + column) is the same as the present 2 * column, so the refusal checks see the same strings as before.

Production code stays untouched, and the expectations rest on documented behaviour and on checks that are already there. The one new header is <numbers>, for pi. It needs C++20, which the program's model header already uses for its defaulted comparisons. What remains an inference is the step of 1/r rad for radii other than 40; if one of those arcs should disagree, the step is the first thing to look at.

@@ -1,7 +1,8 @@
 // The explanation screens: the geometry drawing against its golden
-// snapshot and its key handling, the information text through the viewer
-// from drive C: or the program's folder, and the limits and contents of the
-// program's own ZELTA.INF.
+// snapshot and its key handling, the path of a dotted arc, the information
+// text through the viewer from the current directory or the program's
+// folder, its colours and its largest size, and the limits and contents of
+// the program's own ZELTA.INF.
 #include "app/explanations.h"
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
 std::string TrimRight(std::string text) {
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// One row of a text screen, counted from 0, with the blanks at its end cut. `cells` is laid out as
+// text memory is: every second byte is a character, the attributes between them are skipped.
+std::string RowText(const uint8_t* cells, int row) {
+    std::string text;
+    for (int column = 0; column < video::kTextColumns; ++column) {
+        text += char(cells[2 * (video::kTextColumns * row + column)]);
+    }
+    return TrimRight(text);
 }
 
 // ---- The geometry screen ----
@@ -113,6 +125,27 @@
     EXPECT_FALSE(con::KeyPressed());  // the F1's scan code went too
     EXPECT_EQ(video::CurrentMode(), video::ScreenMode::Text);
     EXPECT_EQ(views_test::CountDifferences(views_test::CurrentScreen(), whole), 0);
+}
+
+// Centre and radius in pixels, angles in degrees, as DottedArc takes them.
+struct Arc {
+    double cx, cy, r, start, end;
+};
+
+// The picture with the arc's points set in the colour, worked out from the definition of the arc:
+// steps of 1/r rad, the first point one step after the start, the last one the first at or past
+// the end, and heights flattened by 0.75.
+views_test::Screen WithArc(views_test::Screen screen, const Arc& arc, uint8_t colour) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double end = arc.end * kRadiansPerDegree;
+    double angle = arc.start * kRadiansPerDegree;
+    do {
+        angle += 1 / arc.r;
+        const long x = std::lround(arc.cx + arc.r * std::cos(angle));
+        const long y = std::lround(arc.cy - 0.75 * arc.r * std::sin(angle));
+        screen.pixels[size_t(y * screen.width + x)] = colour;
+    } while (angle < end);
+    return screen;
 }
 
 // Bad arguments must leave the picture untouched, pixel for pixel; a proper arc afterwards shows
@@ -145,6 +178,23 @@
     // The 40 degrees are 0.698 rad, or 27.9 steps, so the 28th step at 0.7 rad is the first at or
     // past the end. It falls at (425.8, 122.9), which rounds to this pixel.
     EXPECT_EQ(after.At(426, 123), 9);  // 310 degrees: (400 + 40 cos, 100 + 30 sin 50)
+    // The points between the two ends are there as well, and nothing beside them.
+    EXPECT_EQ(views_test::CountDifferences(after, WithArc(before, Arc{400, 100, 40, 270, 310}, 9)), 0);
+    graphics::CloseGraphics(graphics::CloseKind::TextMode);
+}
+
+// Whole pictures are compared, so a gap in the arc fails as a stray point does.
+TEST_F(GeometryTest, DottedArcSetsItsOwnPointsAndNoOthers) {
+    graphics::OpenGraphics();
+    // Up past straight right (360 degrees), across straight down, a wide arc and a small one.
+    for (const Arc& arc : {Arc{400, 100, 40, 270, 390}, Arc{300, 150, 60, 250, 290}, Arc{200, 200, 100, 200, 340},
+                           Arc{320, 150, 20, 270, 360}}) {
+        SCOPED_TRACE("radius " + std::to_string(arc.r));
+        draw::FillBar(0, 0, 639, 349, 7);
+        const views_test::Screen before = views_test::CurrentScreen();
+        app::DottedArc(arc.cx, arc.cy, arc.r, arc.start, arc.end, 9);
+        EXPECT_EQ(views_test::CountDifferences(views_test::CurrentScreen(), WithArc(before, arc, 9)), 0);
+    }
     graphics::CloseGraphics(graphics::CloseKind::TextMode);
 }
 
@@ -257,13 +307,7 @@
     // Returns at once, so a pause of three seconds costs the test no time. The row is copied here
     // because the message is cleared from the screen before ShowInfoText returns.
     void Delay(int milliseconds) override {
-        const uint8_t* memory = video::TextMemory();
-        std::string row;
-        for (int column = 0; column < 80; ++column) {
-            // Every second byte is a character; the attributes between them are skipped.
-            row += char(memory[2 * column]);
-        }
-        pauses.push_back({milliseconds, TrimRight(row)});
+        pauses.push_back({milliseconds, RowText(video::TextMemory(), 0)});
     }
     void Bell() override { ++bells; }
     void Shutdown() override {}
@@ -286,7 +330,7 @@
         const char* message;
     };
     // The second file is one byte above the limit of 64000, the smallest size that must be
-    // refused.
+    // refused; ShowsAFileOfExactly64000Bytes covers the largest one that is not.
     const Case cases[] = {
         {"missing", "", " File not found"},
         {"above 64000 bytes", std::string(64001, 'x'), " Insufficient memory, file too large"},
@@ -315,6 +359,87 @@
         EXPECT_EQ(raw->bells, 1);
         ExpectClearedWhiteOnBlack();
     }
+}
+
+// What the viewer shows when it first polls for a key. The cells start as zero bytes, so a file
+// that is refused, and thus never shown, gives rows that match no expected text.
+struct FirstScreen {
+    std::vector<uint8_t> cells = std::vector<uint8_t>(video::kTextBytes);
+    int bells = 0;
+};
+
+// Copies text memory at the first key poll and queues one Escape there, which ends the viewer.
+class FirstScreenRecorder final : public platform::host::Backend {
+public:
+    explicit FirstScreenRecorder(FirstScreen& seen) : seen_(seen) {}
+    int Poll() override {
+        if (!taken_) {
+            taken_ = true;
+            const uint8_t* memory = video::TextMemory();
+            seen_.cells.assign(memory, memory + video::kTextBytes);
+            con::PushKey(con::KeyForCharacter(con::ctrl::kEscape));
+        }
+        return 1;
+    }
+    void Idle() override {}
+    void Delay(int) override {}
+    void Bell() override { ++seen_.bells; }
+    void Shutdown() override {}
+
+private:
+    FirstScreen& seen_;
+    bool taken_ = false;
+};
+
+FirstScreen ShowAndLeaveInfoText() {
+    FirstScreen seen;
+    platform::host::Install(std::make_unique<FirstScreenRecorder>(seen));
+    app::ShowInfoText();
+    platform::host::Uninstall();  // the recorder refers to `seen`
+    return seen;
+}
+
+// The text is short, so most of the screen gets its colours without any text on it.
+TEST_F(InfoTextTest, CoversTheWholeScreenInBlackOnLightGrey) {
+    PutFile(cFolder + "/ZELTA.INF", "a short text\r\n");
+    con::SetTextAttr(0x1E);  // yellow on blue: none of it may remain
+    con::ClrScr();
+    const FirstScreen seen = ShowAndLeaveInfoText();
+    EXPECT_EQ(RowText(seen.cells.data(), 0), "a short text");
+    for (int cell = 0; cell < 2000; ++cell) {
+        ASSERT_EQ(seen.cells[size_t(2 * cell + 1)], 0x70) << cell;
+    }
+    ExpectClearedWhiteOnBlack();
+}
+
+TEST_F(InfoTextTest, ShowsAFileOfExactly64000Bytes) {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(62, '.');  // 64 bytes with its CR LF
+        text += line + "\r\n";
+    }
+    ASSERT_EQ(text.size(), 64000u);
+    PutFile(cFolder + "/ZELTA.INF", text);
+    const FirstScreen seen = ShowAndLeaveInfoText();
+    EXPECT_EQ(seen.bells, 0);
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(RowText(seen.cells.data(), row), text.substr(size_t(64 * row), 62));
+    }
+}
+
+// The copy in the root of C: must be passed over, both while the current directory has a file of
+// its own and after that file is gone.
+TEST_F(InfoTextTest, LooksInTheCurrentDirectoryAndNotInTheRoot) {
+    PutFile(cFolder + "/ZELTA.INF", "the root's copy\r\n");
+    PutFile(cFolder + "/WORK/ZELTA.INF", "the current directory's copy\r\n");
+    PutFile(zFolder + "/ZELTA.INF", "the program's copy\r\n");
+    platform::dos::Drive* drive = platform::dos::FindDrive('C');
+    ASSERT_NE(drive, nullptr);
+    drive->setCurrentDir("\\WORK");
+    EXPECT_EQ(RowText(ShowAndLeaveInfoText().cells.data(), 0), "the current directory's copy");
+    std::filesystem::remove(cFolder + "/WORK/ZELTA.INF");
+    EXPECT_EQ(RowText(ShowAndLeaveInfoText().cells.data(), 0), "the program's copy");
 }
 
 // ---- The program's ZELTA.INF as built ----
